When a new palette is built, the same details are spelled out in more than one place. The steps that cancel the source are written once for a cancel while the palette source opens and again for a cancel during the analysis. The byte offsets of the usable entries are worked out separately for seeding the palette and for checking whether it changed. The conversion of the output palette for the palette functions is repeated too. If one copy changes without the other, the two drift apart unnoticed. State each detail once, with no change in results, messages or reasons.

Two steps of a palette build can be cancelled by the callback, and both respond identically. In open_palette_source, a true progress.cancelled() resets s.palette_source, sets s.cancelled and records kCancelled with the text "cancelled". In build_new_palette, a k of 0 from best_palette triggers the same three statements in the same order. The only difference is how each function leaves: the first returns the result of util::fail as its bool, while the second returns std::nullopt.

The palette arithmetic is duplicated in a less obvious way. seed_palette computes from and to, the byte offsets where the usable entries begin and end, so that it can copy the source palette only outside them. At its end, build_new_palette computes from again, this time with a length n, so that it can compare only the bytes inside them. The two calculations must describe the same range, because one protects the entries that the other checks. Nothing in the code ties them together. The expression that turns g.palette into a palette::Palette is also written out in full in both functions.

I want a small helper for each of these three facts. cancel_source takes the GFILESTATE, performs the three statements and returns the util::Failure. usable_bytes takes the Options and returns both offsets in a small struct. output_palette returns the span over g.palette. I prefer offsets to a subspan of the usable entries, because seed_palette needs the parts before and after the range, whereas the comparison needs the inside. A from and to pair serves both, and the comparison length is simply their difference.

The order inside cancel_source matters. Resetting palette_source closes a GFILE, and a close could conceivably record a reason of its own, so the "cancelled" reason has to be recorded after the reset. Both present copies already do it in that order, and I keep it and say so in the comment on the helper.

The return type needs care in build_new_palette. util::Failure converts to bool, so returning cancel_source(s) directly from a function that returns std::optional<bool> would give an optional holding false. To the caller that means the palette is unchanged, not that the build was cancelled. That branch therefore calls the helper and then still returns std::nullopt explicitly. In open_palette_source the return type is plain bool, so returning the helper's result gives false, just as returning util::fail does today.

The time at which the range is computed matters as well. build_new_palette calls choose_half, which probably moves first_index when a split is set, and the final comparison is meant to use the range after that call. I keep the call to usable_bytes at the end of the function, where from and n are computed now. The reference o then reads the current options, and first_before still detects a range that moved. The span can be taken at the top, because it refers to g.palette itself and so shows whatever best_palette writes later.

Take first_index 10 and entries 236. Today seed_palette gets from 30 and to 738, so for a later frame it copies the first 30 bytes and the last 30 of the 768. build_new_palette gets from 30 and n 708. With the helper, both functions get 30 and 738, and 738 minus 30 is again 708. With first_index 0 and entries 256 the offsets are 0 and 768, so nothing is copied outside the range and all 768 bytes are compared, as now. The saved copy called before becomes a flat array of palette::kPaletteBytes bytes, which is the same 768 bytes as 256 entries of three, and it can then be indexed by the same offsets without taking the address of its first element.

Tests should pin down the behaviour that both cancel routes share: no palette source remains, the source is marked cancelled, the last reason is "cancelled" and build_new_palette returns an empty optional, not false. For the range, a useful case changes only an entry just inside the first or last usable index and expects true. Another leaves the usable entries alone while the source palette differs outside them, and expects false if the range has not moved.

@@ -39,6 +39,14 @@
                    0, o.system_colours, 2, nullptr, kAnalysisLabel, nullptr);
 }
 
+// The callback asked to cancel: the palette source is closed and the source
+// counts as cancelled. The reason is recorded last, after the close.
+util::Failure cancel_source(GFILESTATE &s) {
+  s.palette_source.reset();
+  s.cancelled = true;
+  return util::fail(util::Status::kCancelled, "cancelled");
+}
+
 // Opened without the callback, so that a failure says one thing; the
 // source talks through it afterwards (its progress while analysing). The
 // long steps of the open (a movie's frame count) report to the callback
@@ -48,11 +56,8 @@
   {
     util::OpenProgress progress(s.callback, s.opened_as.c_str());
     s.palette_source.reset(s.options.palette_file.empty() ? open_over_same_input(g) : open_palette_file(g));
-    if (progress.cancelled()) {
-      s.palette_source.reset();
-      s.cancelled = true;
-      return util::fail(util::Status::kCancelled, "cancelled");
-    }
+    if (progress.cancelled())
+      return cancel_source(s);
   }
   if (!s.palette_source) {
     say(s.callback, 2, "Error opening palette graphics file.");
@@ -72,19 +77,31 @@
   s.second_half = !s.second_half;
 }
 
+// The output palette in the form the palette functions take.
+palette::Palette output_palette(GFILE &g) { return palette::Palette(&g.palette[0][0], palette::kPaletteBytes); }
+
+// The usable entries of a palette, as byte offsets into it.
+struct UsableBytes {
+  size_t from = 0, to = 0;
+};
+UsableBytes usable_bytes(const Options &o) {
+  return {size_t(o.first_index) * 3, size_t(o.first_index + o.entries) * 3};
+}
+
 // The starting point of a new palette: the source palette, whole for the
 // first frame, else only outside the usable range.
 void seed_palette(GFILE &g) {
   const Options &o = g.state->options;
+  const palette::Palette out = output_palette(g);
   if (g.delivered <= 1) {
     std::memcpy(g.palette, g.source_palette, sizeof g.palette);
   } else {
-    const size_t from = size_t(o.first_index) * 3, to = size_t(o.first_index + o.entries) * 3;
-    std::memcpy(&g.palette[0][0], &g.source_palette[0][0], from);
-    std::memcpy(&g.palette[0][0] + to, &g.source_palette[0][0] + to, palette::kPaletteBytes - to);
+    const UsableBytes usable = usable_bytes(o);
+    std::memcpy(out.data(), &g.source_palette[0][0], usable.from);
+    std::memcpy(out.data() + usable.to, &g.source_palette[0][0] + usable.to, out.size() - usable.to);
   }
   if (o.system_colours == 1)
-    palette::write_system_colours(palette::Palette(&g.palette[0][0], palette::kPaletteBytes));
+    palette::write_system_colours(out);
 }
 
 PreviousFrame previous_frame(const GFILE &g) {
@@ -115,8 +132,9 @@
   GFILESTATE &s = *g.state;
   const Options &o = s.options;
   const int32_t first_before = o.first_index;
-  uint8_t before[256][3];
-  std::memcpy(before, g.palette, sizeof before);
+  const palette::Palette out = output_palette(g);
+  uint8_t before[palette::kPaletteBytes];
+  std::memcpy(before, out.data(), sizeof before);
   choose_half(g);
   seed_palette(g);
   g.palette_built = 1;
@@ -129,19 +147,17 @@
   }
   const UncoveredArea uncovered{static_cast<uint32_t>(g.uncovered_width), static_cast<uint32_t>(g.uncovered_height),
                                 g.origin_x, g.origin_y};
-  const int32_t k =
-      best_palette(*s.palette_source, palette::Palette(&g.palette[0][0], palette::kPaletteBytes), previous_frame(g), uncovered);
+  const int32_t k = best_palette(*s.palette_source, out, previous_frame(g), uncovered);
   if (k == 0) { // the callback cancelled the analysis
-    s.palette_source.reset();
-    s.cancelled = true;
-    util::fail(util::Status::kCancelled, "cancelled");
+    cancel_source(s);
     return std::nullopt;
   }
   s.countdown = k - 1;
   if (s.countdown > kLastPaletteRun)
     s.palette_source.reset();
-  const size_t from = size_t(o.first_index) * 3, n = size_t(o.entries) * 3;
-  return first_before != o.first_index || std::memcmp(&before[0][0] + from, &g.palette[0][0] + from, n) != 0;
+  const UsableBytes usable = usable_bytes(o);
+  return first_before != o.first_index ||
+         std::memcmp(before + usable.from, out.data() + usable.from, usable.to - usable.from) != 0;
 }
 
 } // namespace vex::gfile
